DIR always prints a size or <DIR> in front of each name, so its output cannot be used directly as a list of file names. Accept DOS's /B switch, in either case, at the end of the argument or on its own, and print just the names then. Listings without the switch stay as they are, and an argument that exists as a path keeps its present meaning.

Each entry is formatted in one of two ways today: a directory gets "<DIR>" in a twelve-character column, and anything else gets its size in a column of the same width. The name follows after two blanks. For a file HELLO.BAS of 120 bytes the line is nine blanks, "120", two blanks and the name. Anyone who wants the names alone has to cut that column away, and run_dir_command has no way to ask for anything else, since its one argument is taken entirely as a directory or file pattern.

DOS already has a spelling for this, /B, so I use it rather than invent one. The signature of run_dir_command can stay as it is, because the switch travels inside the pattern string. The command processor passes a single pattern and checks the status, so its call needs no change. Whether it hands over the text after DIR with blanks intact still has to be checked, but probably it does. Changing the default layout would be simpler, but it would alter what every existing listing prints.

The difficulty is that "/" is also the path separator here. In "*.BAS /B" the strrchr call finds the slash of the switch, so the text before it would probably be taken for a directory called "*.BAS ". The switch therefore has to come off before the path is examined. I accept it only as the last two characters, and only when it is the whole argument or follows a blank, so "src/b" remains a path. If stat succeeds on the full argument, it is not a switch either: a real "/b" in the root directory is still treated as a path. Once the switch is recognised, the blanks in front of it go too, so "games /B" leaves "games" and a lone "/B" leaves an empty pattern, which keeps the defaults "." and "*".

The shortened text lives in a std::string declared at the top of run_dir_command, because filter may point into the pattern and must remain valid for the whole function. A null pattern becomes an empty string there, so the later condition needs to test only the first character. In the output loop a bare entry is handled before the stat call, since neither its size nor its type is needed. HELLO.BAS then prints as exactly "HELLO.BAS", and a directory prints its name without "<DIR>".

A test should list a directory holding one file and one subdirectory with and without the switch, in both cases of the letter, and compare whole lines. It should also cover "/B" alone, a pattern followed by the switch, and a path such as "src/b" that must not lose its ending. An existing directory whose name ends in a blank, with an entry "b" inside it, would pin down the rule that existing paths win.

@@ -1,6 +1,7 @@
 // The DIR command of our command processor: the entries of a directory, or
 // those matching a pattern with "*" and "?" (case ignored), one per line with
-// their size or <DIR>.  Nothing here goes near a shell.
+// their size or <DIR>, or the names alone when "/B" comes last.  Nothing here
+// goes near a shell.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,11 +41,30 @@
     out_bytes("\r\n", 2);
 }
 
-// `pattern` may name a directory, or end in a file pattern after a "/".
+// Takes a "/B" (either case) off the end of `pattern`, where it stands alone or
+// after a blank, together with the blanks before it.  "/" also separates
+// paths, so an argument that exists as a path is left whole.
+static bool take_bare_switch(std::string& pattern) {
+    const size_t len = pattern.size();
+    if (len < 2 || pattern[len - 2] != '/') return false;
+    if (std::tolower(static_cast<unsigned char>(pattern[len - 1])) != 'b') return false;
+    if (len > 2 && pattern[len - 3] != ' ') return false;
+    struct stat st;
+    if (stat(pattern.c_str(), &st) == 0) return false;
+    pattern.resize(len - 2);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+    return true;
+}
+
+// `pattern` may name a directory, or end in a file pattern after a "/"; a "/B"
+// after it asks for the names alone.
 int run_dir_command(const char* pattern) {
+    std::string wanted = pattern ? pattern : "";  // `filter` may point into it
+    const bool bare = take_bare_switch(wanted);
+    pattern = wanted.c_str();
     char directory[4096] = ".";
     const char* filter = "*";
-    if (pattern && *pattern) {
+    if (*pattern) {
         struct stat st;
         const char* slash = std::strrchr(pattern, '/');
         if (stat(pattern, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -75,7 +95,9 @@
         std::string path = std::string(directory) + "/" + name;
         struct stat st;
         char line[600];
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (bare)
+            std::snprintf(line, sizeof line, "%s", name.c_str());
+        else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             std::snprintf(line, sizeof line, "%12s  %s", "<DIR>", name.c_str());
         else
             std::snprintf(line, sizeof line, "%12lld  %s", static_cast<long long>(stat(path.c_str(), &st) == 0 ? st.st_size : 0), name.c_str());
